The crash tests kill a writer that only sets keys and deletes one of them, so nothing checks what a kill leaves behind when frames also call DeleteAll. A wipe that lands without the values written after it, or those values landing beside keys that should be gone, would go unnoticed. Please cover frames that clear the store and refill it, both with a waiting commit and with background commits. The reopened file should hold exactly the keys of one whole frame, and a leftover key should fail the existing kill tests too.

The child process in this test writes the same small set of keys in every frame. It puts the frame number into k0 to k9, sets "text", and then either sets "odd" or deletes it, depending on whether the frame number is odd. That covers updates and the deletion of a single key. It never calls DeleteAll, which is the one operation of PreferenceStore that changes every row at once.

DeleteAll is also where atomicity matters most. A game that resets its preferences typically clears the store and writes fresh defaults in the same frame. The header describes Commit as writing the changed keys in one transaction, and a ticket from CommitInBackground as committed once CommittedTicket reaches it. If the clearing and the new rows ever reached the file separately, a kill between the two would lose everything the player had. The kill tests are the natural place to hold the store to that promise.

The present checks have a second gap that matters here. For a file that holds some frame, they compare k1 to k9 with k0, compare "text", and check whether "odd" exists. They never ask which other keys are in the file. Only the branch for a stored frame of 0 looks at Keys(), and it expects an empty list. Any surplus row therefore passes, and surplus rows are exactly what a wipe that failed to reach the file would leave.

So I need two things: a writer that wipes, and a check that names the complete key list. Calling DeleteAll and then rewriting the same keys is not enough. Every key of the fixed set gets a new value in the same frame anyway, apart from "odd", which even frames delete explicitly. A lost wipe would then produce the same file as a wipe that worked. The writer needs keys that disappear only because of the wipe.

For that, each frame of a wiping writer adds one key named after its number, such as mark5, with the number as its value. These marks are never deleted one by one. In every fourth frame the writer calls DeleteAll first and then writes its usual keys and its own mark. The marks in the file therefore show when the last wipe happened, and the parent can derive the right set from the stored frame number alone.

Take a file that holds frame 3 of a wiping writer. It has k0 to k9 at 3, mark1, mark2, mark3, "odd" and "text", which is 15 keys. Frame 4 clears the store and refills it, so a whole frame 4 has k0 to k9 at 4, mark4 and "text", which is 12 keys. If the new rows landed but the wipe did not, mark1 to mark3 would still be there and the key list would not match. If the wipe landed alone, the file would be empty and the stored frame would read as 0, which breaks the rule that the file is no older than the last frame reported committed.

Frame 7 shows the other side. The last wipe was in frame 4, so mark4 to mark7 have to be present along with k0 to k9, "odd" and "text", 16 keys in all. OldestMark(7) gives 7 - 7 % 4, which is 4. For frames 1 to 3 the subtraction gives 0, and no frame 0 is ever written, so the function uses 1 as its lower limit.

The same reasoning shows what the present lines miss. Suppose the file holds k0 to k9 at 6, "text" as "frame 6", no "odd", and a stray row called mark5. Every comparison the present code makes for frame 6 succeeds. With the full list, a writer without wipes expects only k0 to k9 and "text", so the stray row fails the test. I want this stricter check in the two existing tests as well, because their set of keys is just as well known.

Keys() returns the keys in byte order, and the names I build do not come out in that order by themselves: mark10 sorts before mark9. I sort the expected list with std::sort, which compares std::string in the same byte order. That is the reason for including the algorithm header, and std::max comes from there too.

The rules for what a frame contains are needed twice, once by the child that writes and once by the parent that checks. I put them into WriteFrame and ExpectFrame, next to each other, so that anyone who adds a key to a frame sees both halves. The existing comparisons move into ExpectFrame with their meaning unchanged. The traces for the seed and the round should still appear with failures, because gtest's scoped traces cover functions called within the scope.

The way to select the behaviour also needs a decision. RunWriter and KillWhileWriting take one bool for background commits. A second positional bool would give calls like errors, true, false, which nobody can read. A small struct with two named members lets each test state what it asks for, and the engine headers already rely on C++20, so designated initializers are available. The default of both members is false, which is the plain waiting writer.

Making every writer wipe would be shorter, but I prefer to keep the two modes apart. The existing tests exercise long runs of plain updates, and wiping every fourth frame would change what they cover. With separate tests, a failure also tells at once whether DeleteAll is involved. The cost is two more runs of the kill loop.

A wiping test that never reaches a wipe would prove little, so the end of KillWhileWriting expects lastKnown to be at least kWipeEvery in that mode. The interval of 4 is chosen for this: the rounds that insist on seeing a new commit are four in number, and each moves the stored frame on by at least one. Even a very slow machine should therefore reach frame 4, as long as those waits do not time out. A larger interval would exercise more accumulated marks but could make this expectation depend on scheduling.

The new tests should pin down that a kill during a wiping frame leaves either the complete earlier frame or the complete new one, with a waiting commit and with the writer thread alike. I have not checked how the writer thread combines several frames waiting in its queue. It probably merges them, and a later DeleteAll must then also discard the rows queued before it. The background variant covers that case through the same key list, without assuming anything about how the merge works.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -20,8 +21,36 @@
 namespace {
 
 constexpr int kKeys = 10;
+// A wiping writer empties the store at the start of every frame whose number this divides. The
+// four rounds that wait for a reported commit are enough to reach the first such frame.
+constexpr int kWipeEvery = 4;
+
+// What the writer does in its frames.
+struct WriterMode {
+    // Hands each frame to the writer thread instead of waiting for its commit.
+    bool background = false;
+    // Leaves a mark of its own in each frame and deletes everything every kWipeEvery frames.
+    bool wipes = false;
+};
 
 std::string Key(int n) { return "k" + std::to_string(n); }
+
+// The key only frame n writes; nothing but a wipe removes it.
+std::string Mark(int n) { return "mark" + std::to_string(n); }
+
+// The oldest frame whose mark is still there in the given one: the last that wiped, or the first of all.
+int OldestMark(int frame) { return std::max(1, frame - frame % kWipeEvery); }
+
+// Every key the store holds after the given frame, in byte order.
+std::vector<std::string> KeysOfFrame(int frame, bool wipes) {
+    std::vector<std::string> keys{"text"};
+    for (int n = 0; n < kKeys; ++n) keys.push_back(Key(n));
+    if (frame % 2 == 1) keys.push_back("odd");
+    if (wipes)
+        for (int n = OldestMark(frame); n <= frame; ++n) keys.push_back(Mark(n));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // What the writer tells the parent after each frame: the frame it just committed or handed
 // over, and the latest frame the store reports as committed.
@@ -30,10 +59,34 @@
     int committed = 0;
 };
 
+// One frame's changes, not yet committed. A wipe and the values written after it belong to the
+// same frame, so they must reach the file together.
+void WriteFrame(PreferenceStore& s, int frame, bool wipes) {
+    if (wipes && frame % kWipeEvery == 0) s.DeleteAll();
+    for (int n = 0; n < kKeys; ++n) s.SetInt(Key(n), frame);
+    s.SetString("text", "frame " + std::to_string(frame));
+    if (frame % 2 == 1)
+        s.SetInt("odd", frame);
+    else
+        s.DeleteKey("odd");
+    if (wipes) s.SetInt(Mark(frame), frame);
+}
+
+// Checks that the store holds what WriteFrame left after the given frame, and no other key.
+void ExpectFrame(const PreferenceStore& s, int frame, bool wipes) {
+    for (int n = 1; n < kKeys; ++n) EXPECT_EQ(s.GetInt(Key(n), -1), frame) << Key(n);
+    EXPECT_EQ(s.GetString("text"), "frame " + std::to_string(frame));
+    EXPECT_EQ(s.HasKey("odd"), frame % 2 == 1);
+    if (wipes) {
+        for (int n = OldestMark(frame); n <= frame; ++n) EXPECT_EQ(s.GetInt(Mark(n), -1), n) << Mark(n);
+    }
+    EXPECT_EQ(s.Keys(), KeysOfFrame(frame, wipes));
+}
+
 // The child: frame after frame, writes the frame number into every key, commits, then
 // reports on the pipe. Runs until it is killed. With a waiting commit each frame is committed
 // when reported; with frame commits the store's ticket tells which frame is.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd, bool background) {
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, WriterMode mode) {
     PreferenceStore s(path);
     if (!s.IsPersistent()) _exit(2);
     int frame = s.GetInt(Key(0));
@@ -41,13 +94,8 @@
     std::deque<std::pair<uint64_t, int>> inFlight;
     for (;;) {
         ++frame;
-        for (int n = 0; n < kKeys; ++n) s.SetInt(Key(n), frame);
-        s.SetString("text", "frame " + std::to_string(frame));
-        if (frame % 2 == 1)
-            s.SetInt("odd", frame);
-        else
-            s.DeleteKey("odd");
-        if (background) {
+        WriteFrame(s, frame, mode.wipes);
+        if (mode.background) {
             inFlight.emplace_back(s.CommitInBackground(), frame);
             for (uint64_t done = s.CommittedTicket(); !inFlight.empty() && inFlight.front().first <= done;
                  inFlight.pop_front())
@@ -64,8 +112,9 @@
 }
 
 // Kills the writer at random moments, round after round on the same file, and checks that the
-// file holds one whole frame, no older than the last the store reported committed.
-void KillWhileWriting(const std::string& path, const std::vector<std::string>& errors, bool background) {
+// file holds one whole frame and no other key, the frame being no older than the last the store
+// reported committed.
+void KillWhileWriting(const std::string& path, const std::vector<std::string>& errors, WriterMode mode) {
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -82,7 +131,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1], background);
+            RunWriter(path, fds[1], mode);
         }
         close(fds[1]);
 
@@ -134,21 +183,30 @@
         if (stored == 0) {
             EXPECT_TRUE(s.Keys().empty());
         } else {
-            for (int n = 1; n < kKeys; ++n) EXPECT_EQ(s.GetInt(Key(n), -1), stored) << Key(n);
-            EXPECT_EQ(s.GetString("text"), "frame " + std::to_string(stored));
-            EXPECT_EQ(s.HasKey("odd"), stored % 2 == 1);
+            ExpectFrame(s, stored, mode.wipes);
         }
         EXPECT_TRUE(errors.empty()) << errors.front();
         lastKnown = stored;
     }
     EXPECT_GT(reports, 20);
     EXPECT_GT(roundsWithACommit, 0);
+    if (mode.wipes) {
+        EXPECT_GE(lastKnown, kWipeEvery) << "no wipe reached the file";
+    }
 }
 
 }  // namespace
 
-TEST_F(PrefsTest, AKilledWriterLosesAtMostTheFrameInFlight) { KillWhileWriting(DbPath(), errors, false); }
+TEST_F(PrefsTest, AKilledWriterLosesAtMostTheFrameInFlight) { KillWhileWriting(DbPath(), errors, {}); }
 
 TEST_F(PrefsTest, AKilledWriterKeepsEveryFrameReportedCommittedInTheBackground) {
-    KillWhileWriting(DbPath(), errors, true);
-}
+    KillWhileWriting(DbPath(), errors, {.background = true});
+}
+
+TEST_F(PrefsTest, AKilledWriterNeverLeavesAWipeHalfDone) {
+    KillWhileWriting(DbPath(), errors, {.wipes = true});
+}
+
+TEST_F(PrefsTest, AKilledWriterNeverLeavesABackgroundWipeHalfDone) {
+    KillWhileWriting(DbPath(), errors, {.background = true, .wipes = true});
+}
